In block mode the experience bar stops levelling as soon as a level's need has a fraction. At 10 percent growth a need of 2 becomes 2.2, and no number of blocks ever matches that, so blocks pile up and no further upgrade offer opens. The same happens when the need is lowered below the blocks already gathered. The block width is also computed from the fraction, so the row would not fit the bar. The maximum level is missed in the same way if it is fractional or already passed. Levelling should continue, rows should fit, and the maximum should hold.

In block mode, `AddXP` adds one block and then levels up only if `_needToLevel == static_cast<float>(_bars.size())`. The right side is always a whole number, while the left side is a float that `LevelUp` raises by a percentage. As soon as the need has a fraction, the two can never be equal, and the bar is stuck on that level for good.

This does not take an unusual configuration. With a need of 2 and `_levelModiferPercent` at 10, the first level ends correctly on the second block, because 2 equals 2. `LevelUp` then makes the need 2.2. The third block of the new row compares 3 with 2.2, the fourth compares 4 with 2.2, and so on without end. `PlayerView` calls `AddXP` for the pickups, so the player keeps collecting while the row grows and nothing happens.

The equality can also be missed with whole numbers. `SetToLevelUp` replaces the need with any integer at any time. If five blocks are in the row and the need is set to 3, the next block compares 6 with 3, and the level never ends. Whatever I do about fractions, the comparison has to be "at least as many blocks as needed" rather than "exactly as many".

I see two ways to handle the fraction. One is to round `_needToLevel` itself inside `LevelUp`, so that it is always whole. I reject that because the slider takes the same field as its maximum, where a fraction is legitimate, and `NeedToLevel()` exposes it to other code. Rounding there would also change the growth: 2.2 rounded down returns to 2 at every level, and the need would never rise again. So the stored need stays as it is, and only the block row turns it into a count.

For that count I round up. A need of 2.2 is not met by two blocks but is met by three, which is also what a plain `>=` against the raw need would give. Rounding to the nearest whole number would end the level at two blocks, before the need is covered. The consequence is that neighbouring levels can ask for the same number of blocks: 2.2, 2.42 and 2.662 all take three. I accept that, because the underlying need still grows and the count follows once it passes 3.

A plain `>=` in `AddXP` would unfreeze the level, but it would leave `SetBlockSize` wrong, since that divides the bar's width by the raw need. For a bar 320 wide with a spacing of 2 and a need of 2.2, the present formula gives a width of about 143.5. Three such blocks with their gaps take about 436 pixels, well past the bar. Dividing by three blocks gives about 104.7, and three blocks with their gaps take exactly 320. Both places therefore have to use one count, and I put it in a file-local function, `BlocksToLevel`, that both call. It needs no declaration in the class.

Rounding up has a trap with floats. A need that grows by a fractional amount, such as 0.1 per level, can arrive slightly above the whole number it should be, and a bare `std::ceil` would then demand a whole extra block. I subtract a tolerance of 0.001 before rounding. That is larger than the error I expect to build up over ordinary growth, and far smaller than any fraction that someone would set on purpose. An exact 2 becomes 1.999 and still rounds to 2, so whole needs keep the count they have today.

The count also needs a lower bound. `SetToLevelUp` takes any integer, including 0, and a count of 0 would make `SetBlockSize` divide by zero. `BlocksToLevel` therefore never returns less than 1, so a need of 0 ends the level on the first block. In the slider branch a maximum of 0 is probably reached by the first pickup as well, which would make the two forms agree.

The check at the top of `AddXP` has the same weakness. It returns early only when `_maxLevel` equals `_level` exactly. `_maxLevel` is a float, so a value of 2.5 is never matched and the limit has no effect. `LevelUp` is public and raises `_level` with no check of its own in its opening lines, so a direct call at the maximum moves the level past it, and from then on pickups count again. With `_level >= _maxLevel`, a maximum of 2.5 stops pickups at level 3, and a level already past the maximum stays closed to them. A direct call to `LevelUp` still raises the level as it does now.

The percentage step and its ceiling keep their arithmetic. A ceiling that is itself fractional, say 2.5, gives rows of three blocks, which follows from the same rule. I want the comment beside the percentage step to say that the fraction is kept deliberately, because otherwise the next reader may be tempted to round it there. The description at the top of the file also has to change, since it calls `_needToLevel` the number of blocks, and that is only true when the need is whole.

For whole needs, nothing a caller sees should move. A need of 10 gives ten blocks, the level ends on the tenth, and the width for a 320 bar is 320 / 10 - 2 = 30, just as before. The slider branch of `AddXP` does not use the count at all, so the fractional maximum and the carried overflow are outside this work.

A test should run a block bar through at least two levels at 10 percent from a need of 2. It should expect `GetLevel()` to be 1 after two pickups and 2 after three more, with `NeedToLevel()` still fractional in between. A second case should check that the new blocks' width matches a row of three. Further cases should lower the need below the gathered count with `SetToLevelUp`, and check that pickups stop at a fractional maximum and after a direct `LevelUp` past it.

@@ -2,8 +2,9 @@
  * Turns experience pickups into levels, drawn as a slider or as a row of copied blocks depending
  * on _isSliderBar. OnStart finds the block template and the upgrades controller and prepares the
  * slider. AddXP then adds each pickup, calls LevelUp when the threshold is reached and refreshes
- * the level text. _needToLevel is shared by both forms: it is the slider's maximum and the number
- * of blocks the row is sized for.
+ * the level text. _needToLevel is shared by both forms and may hold a fraction: the slider takes
+ * it as its maximum unchanged, while the row of blocks rounds it up to the whole count that
+ * BlocksToLevel gives, both to end the level and to size the blocks.
  */
 #include "progression/XPBar.h"
 
@@ -16,9 +17,27 @@
 #include "platform/ui/UiRect.h"
 #include "progression/UpgradesController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace roomfall {
+
+namespace {
+
+// A need this little above a whole number counts as that number. Adding a fraction level after
+// level can leave a need that should be 11 slightly above it, which must not cost a 12th block.
+constexpr float WholeNeedTolerance = 0.001f;
+
+// The number of blocks that covers `need`: a need of 2 takes 2 blocks and a need of 2.2 takes 3,
+// since 2 blocks fall short of it. At least 1, so that a row can always be divided by it.
+std::size_t BlocksToLevel(float need) {
+    const float blocks = std::ceil(need - WholeNeedTolerance);
+    return static_cast<std::size_t>(std::max(blocks, 1.0f));
+}
+
+} // namespace
 
 void XPBar::Describe(TypeBuilder& type) {
     type.Field("_maxLevel", &XPBar::_maxLevel)
@@ -71,7 +90,9 @@
 }
 
 void XPBar::AddXP(float boost) {
-    if (_maxLevel == static_cast<float>(_level)) {
+    // Not a test for equality: the maximum may hold a fraction, and a direct call of LevelUp can
+    // take the level past it.
+    if (static_cast<float>(_level) >= _maxLevel) {
         return;
     }
     if (_isSliderBar) {
@@ -90,7 +111,9 @@
         }
     } else {
         AddBlock();
-        if (_needToLevel == static_cast<float>(_bars.size())) {
+        // The row can already hold more blocks than the level needs, when SetToLevelUp lowered the
+        // need after they arrived. The next block then ends the level.
+        if (_bars.size() >= BlocksToLevel(_needToLevel)) {
             LevelUp();
         }
     }
@@ -125,6 +148,8 @@
     if (_isUsePercent) {
         // At 10 percent a need of 50 becomes 55, and 95 becomes 104.5, which a ceiling of 100 cuts
         // to 100. The fixed amount in the other branch has no ceiling.
+        // The fraction is kept on purpose: rounded here, a need of 2 would become 2.2 and fall back
+        // to 2 at every level. Only the row of blocks rounds, in BlocksToLevel.
         _needToLevel += _needToLevel * _levelModiferPercent / 100.0f;
         if (_needToLevel > _needToLevelMax) {
             _needToLevel = _needToLevelMax;
@@ -159,9 +184,12 @@
     if (!ownRect || !templateRect) {
         return;
     }
+    // The width is shared among the blocks that really arrive before the level ends, not divided
+    // by the raw need: at a need of 2.2 three blocks have to fit.
+    const float blocks = static_cast<float>(BlocksToLevel(_needToLevel));
     // The spacing is taken out of each block's share: a bar 320 wide that needs 10 blocks with a
     // spacing of 2 gives 320 / 10 - 2 = 30.
-    _widthBlock = ownRect->Size().x / _needToLevel - _spacing;
+    _widthBlock = ownRect->Size().x / blocks - _spacing;
     templateRect->SetSize({_widthBlock, templateRect->Size().y});
 }
 
